When a mutex or interception check of the arbitration tests fails, the message gives too little to act on. It does not say which mutexes the thread holds or who took them, which point was never passed, or what is left in the tables. Please make these failures name their cause. Two mistakes also need to stop slipping through: unlocking a mutex the thread does not hold, and ending a test with a mutex still held, should both fail. A point left over from a failed test must not run in the next one.

The mutex bookkeeping is a single number per thread. `ZIR_MutexLock` increments `t_held`, `ZIR_MutexUnlock` decrements it, and the checks compare it with 0 or 1. That is enough to decide that something is wrong, but the identity of the mutex is lost as soon as the call returns. When `ExpectNoMutexHeld` fails, it can print only "with a mutex held: " and the text it was given. The next question is always which mutex it was and which function took it, and answering that needs a debugger.

The number is also weaker than it looks, because an unlock never checks what it undoes. Suppose a thread locks the ICIB `opMutex` and then, by mistake, unlocks the ICIB `waitMutex`. `t_held` goes from 0 to 1 and back to 0, so every later check believes that the thread holds nothing, although `opMutex` is still locked.

An unlock with nothing held is worse. `t_held` becomes -1, and the next log line fails with "with a mutex held", which is the opposite of the truth. If the thread then really locks a mutex, `t_held` returns to 0, and a log line written under that mutex passes the check. One slip therefore gives a false failure first and hides a real one afterwards.

So I replace the number with a list: for each lock still held, the mutex and the address that `ZIR_MutexLock` returns to. Taking a mutex appends an entry. Giving it up searches from the newest entry for the same mutex and removes that one. Because ZIR mutexes are recursive, a repeated lock gets an entry of its own, so the length of the list equals today's count whenever locks and unlocks match. `HeldMutexes` returns that length, so the interleaving tests that expect 1 inside the walk and 0 outside it still get those values.

In the first example the new code fails at the wrong unlock. The message says that ICIB waitMutex is unlocked by a thread that does not hold it, and it lists ICIB opMutex together with the code that took it. The list keeps its one entry, so `HeldMutexes` answers 1, which is true. In the second example the count stays 0 instead of falling to -1, and the next log line is judged correctly. I also set `t_unlocked` only when the mutex was really held, so a stray unlock cannot trigger an unlock point.

A `std::vector` would be the obvious container, but I decide against it. A `thread_local` vector has a destructor, and a lock taken late in a thread's or the process's life could reach it after it has been destroyed. A fixed array in a plain struct needs neither constructor nor destructor. The price is a limit, which I set at 64 locks per thread. Legitimate nesting is probably a handful, and exceeding the limit is reported as a failure instead of writing past the array.

The names come from `kSides`, which already pairs each table's name with its `opMutex` and `waitMutex`. Any other mutex is printed by its address. For the caller I use `dladdr`, which belongs to the same header as the `dlsym` call that forwards to the real functions. It finds a name only where a dynamic symbol covers the address, so code without one appears as a bare address, which can still be looked up. All of this text is built on the failing path only, because the streamed operands of a gtest assertion are not evaluated when it succeeds.

The points have a similar problem. At the end of a test, the destructor compares `g_points.size()` with 0 and says "a point was never passed". With two or three points in a test, that does not tell which one is meant. The usual causes are probably a prefix that no longer matches the message and a code path that was never reached, and the two look the same from that text.

I therefore print what each remaining point waits for, either a message prefix or the unlock of a named mutex. I also print the last messages that were written while any point was waiting. If a test waits for "L2ResIcibOpDel" and the module writes something slightly different, the two texts then stand next to each other. The journal is not a good source for this, since `TakeLines` and `ForBoth` clear it. I keep sixteen messages and leave unlocks out, because there are only four table mutexes and their frequent unlocks would push the useful lines out.

The destructor has a second defect: it counts the leftover points but does not remove them. A later test in the same process can then run an action registered by the failed one, and the lambdas in these tests often capture locals by reference, which are gone by then. One honest failure could turn into a crash somewhere unrelated. Taking the points out of the list while checking them solves this, and `ForgetPoints` can use the same function. That function also takes `g_pointsMutex`, which `ForgetPoints` does not do today, although its neighbour `AddPoint` does. The points are returned by value, so whatever their actions captured is destroyed after the lock is released.

With the list available, the destructor can also check that the test's thread has given everything back. Today only `Walk` makes that check explicitly, after each tick. The new check should hold for every correct test, since locals such as a `Hold` are destroyed before the fixture's destructor runs. The messages of `Walk` and of the lock-order check get the list of held locks too.

`ExpectNothingLeft` has the same gap. `EXPECT_TRUE(census.empty())` reports false and nothing more, although the census holds a count for everything that `empty` adds up. I append the op records and awaited entries of each side, the waiters and the VLAN edit mappings. A single forgotten ICIB record then shows as "ICIB: op records 1", with zeros for the rest. The conditions of that function stay as they are.

I keep the beginnings of the existing failure texts, "with a mutex held: " and "a point was never passed", and the phrase "a table's mutex is not the first", so anything that matches on them still works. The lock-order rule, the exemption during the walk and the counting in `g_tableLocks` are unchanged. The moment at which a point runs is unchanged as well: on the same thread, and only after `g_pointsMutex` has been released.

For testing, the existing arbitration tests should pass unchanged, which mainly confirms that the length of the list follows the old count through recursive locks and the walk. The new behaviour can be pinned down with gtest's non-fatal failure macros: an unlock of a mutex that is not held must report its name, and a log line written under a `Hold` of the ICIB `opMutex` must name that mutex. The cleanup of leftover points shows only across two fixtures, so it needs one that leaves a point behind, followed by one whose messages match that point without running it.

@@ -1,10 +1,12 @@
 /*
  * Interposes the ZIR mutex calls and the debug log for the arbitration tests. The interposed calls
- * forward to the next definitions of the same symbols. Per thread, they count held mutexes and
- * check that no mutex is held while a log line, a notification or the count hook runs, except
- * during a hash walk; a table mutex must also be the first one taken. Tests register one-shot
- * points that run an action when a log line with a given prefix is written, or when a thread has
- * just given up its last mutex after unlocking a given table mutex. The Arbitration fixture
+ * forward to the next definitions of the same symbols. Per thread, they list the held mutexes with
+ * the code that took them, and check that no mutex is held while a log line, a notification or the
+ * count hook runs, except during a hash walk; a table mutex must also be the first one taken, and
+ * only a held mutex may be unlocked. A check that fails names the mutexes held. Tests register
+ * one-shot points that run an action when a log line with a given prefix is written, or when a
+ * thread has just given up its last mutex after unlocking a given table mutex; points that a test
+ * leaves behind are named in its failure and dropped. The Arbitration fixture
  * registers a callback for every service on each side, lends a count hook and takes the module's
  * memory as the baseline that ExpectNothingLeft compares against.
  */
@@ -12,8 +14,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,9 +35,21 @@
 
 namespace {
 
-// Mutexes this thread holds through the interposed lock and unlock.
-thread_local int t_held = 0;
-// Set when a table mutex is unlocked and consumed once t_held reaches 0, so unlock points run with
+// One lock that has not been undone yet. A mutex locked twice has two of them.
+struct Lock {
+    const ZIR_Mutex *mutex;
+    const void *caller; // where ZIR_MutexLock returns to
+};
+// Far more than a thread should ever hold at once.
+constexpr int kLocksMax = 64;
+// A plain array, so that there is no destructor: a thread may still lock while it ends.
+struct Held {
+    Lock locks[kLocksMax]; // oldest first
+    int count;
+};
+// What this thread holds through the interposed lock and unlock.
+thread_local Held t_held = {};
+// Set when a table mutex is unlocked and consumed once t_held is empty, so unlock points run with
 // the thread holding nothing.
 thread_local const ZIR_Mutex *t_unlocked = nullptr; // a table's, while others are still held
 // True only inside Walk's hash walk, which may log and lock tables while holding mutexes.
@@ -43,9 +59,67 @@
 // Module bytes after the fixture's setup, once the hash tables hold their first node memory.
 u64 g_bytesWhenEmpty;
 
+// "ICIB opMutex" and the like for the mutexes of the tables, the address for any other.
+std::string NameOf(const ZIR_Mutex *mutex)
+{
+    for (const Side *side : kSides) {
+        if (mutex == side->opMutex) {
+            return Text(side->name, " opMutex");
+        }
+        if (mutex == side->waitMutex) {
+            return Text(side->name, " waitMutex");
+        }
+    }
+    return Text("mutex ", static_cast<const void *>(mutex));
+}
+
+// The function that took the lock, or the address in it when no dynamic symbol covers that.
+std::string CallerOf(const Lock &lock)
+{
+    Dl_info info;
+    if (dladdr(lock.caller, &info) != 0 && info.dli_sname != nullptr) {
+        return info.dli_sname;
+    }
+    return Text(lock.caller);
+}
+
+// The locks of this thread, oldest first: "ICIB waitMutex by FUNCTION, ICIB opMutex by FUNCTION".
+// Only failures ask for it.
+std::string HeldNames()
+{
+    std::string names;
+    for (int i = 0; i < t_held.count; ++i) {
+        const Lock &lock = t_held.locks[i];
+        names += (i == 0 ? "" : ", ") + NameOf(lock.mutex) + " by " + CallerOf(lock);
+    }
+    return names.empty() ? "none" : names;
+}
+
+void Take(const ZIR_Mutex *mutex, const void *caller)
+{
+    ASSERT_LT(t_held.count, kLocksMax) << "too many locks: " << HeldNames();
+    t_held.locks[t_held.count++] = {mutex, caller};
+}
+
+// Removes the latest lock of the mutex; false when this thread has none.
+bool GiveUp(const ZIR_Mutex *mutex)
+{
+    Lock *const end = t_held.locks + t_held.count;
+    for (Lock *lock = end; lock != t_held.locks;) {
+        --lock;
+        if (lock->mutex == mutex) {
+            std::copy(lock + 1, end, lock);
+            --t_held.count;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ExpectNoMutexHeld(const std::string &what)
 {
-    EXPECT_TRUE(t_held == 0 || t_walking) << "with a mutex held: " << what;
+    EXPECT_TRUE(t_held.count == 0 || t_walking)
+        << "with a mutex held: " << what << "\n  held: " << HeldNames();
 }
 
 // One point of interception: what is waited for, and what is done then.
@@ -54,14 +128,42 @@
     const ZIR_Mutex *mutex;
     std::function<void()> act;
 };
-// Pass runs on whichever thread logs or unlocks, so the list needs a lock.
+// The points not passed yet, and the last messages written while there were any.
+struct Points {
+    std::vector<Point> waiting;
+    std::deque<std::string> recent; // oldest first
+};
+constexpr size_t kRecentMax = 16;
+// Pass runs on whichever thread logs or unlocks, so the lists need a lock.
 std::mutex g_pointsMutex;
-std::vector<Point> g_points;
+Points g_points;
 
 void AddPoint(Point point)
 {
     std::lock_guard lock(g_pointsMutex);
-    g_points.push_back(std::move(point));
+    g_points.waiting.push_back(std::move(point));
+}
+
+// Leaves no point behind. What the actions have captured is destroyed by the caller, without
+// g_pointsMutex.
+Points TakePoints()
+{
+    std::lock_guard lock(g_pointsMutex);
+    return std::exchange(g_points, {});
+}
+
+// The failure of points that are left: what each waits for, then the messages that came meanwhile.
+std::string NeverPassed(const Points &points)
+{
+    std::string text = "a point was never passed";
+    for (const Point &point : points.waiting) {
+        text += point.mutex != nullptr ? Text("\n  unlock of ", NameOf(point.mutex))
+                                       : Text("\n  message \"", point.prefix, "\"");
+    }
+    for (const std::string &message : points.recent) {
+        text += "\n  written meanwhile: " + message;
+    }
+    return text;
 }
 
 // No two points of a test are due at once.
@@ -70,13 +172,20 @@
     std::function<void()> act;
     {
         std::lock_guard lock(g_pointsMutex);
-        for (auto point = g_points.begin(); point != g_points.end(); ++point) {
+        auto &waiting = g_points.waiting;
+        if (mutex == nullptr && !waiting.empty()) {
+            g_points.recent.push_back(text);
+            if (g_points.recent.size() > kRecentMax) {
+                g_points.recent.pop_front();
+            }
+        }
+        for (auto point = waiting.begin(); point != waiting.end(); ++point) {
             // A message point has a null mutex and matches by prefix; an unlock point has an empty
             // prefix and matches by its mutex. Only the first match is taken and removed, so each
             // point runs once.
             if (point->mutex == mutex && text.rfind(point->prefix, 0) == 0) {
                 act = std::move(point->act);
-                g_points.erase(point);
+                waiting.erase(point);
                 break;
             }
         }
@@ -125,6 +234,17 @@
     return 0;
 }
 
+// All that Census::empty() adds up, for the failure of ExpectNothingLeft.
+std::string Contents(const consistency::Census &census)
+{
+    std::string text;
+    for (int which : {0, 1}) {
+        text += Text(kSides[which]->name, ": op records ", census.records[which],
+                     ", entries waited for ", census.lists[which], "; ");
+    }
+    return text + Text("waiters ", census.waiters, ", VLAN edit mappings ", census.mappings);
+}
+
 } // namespace
 
 // vsnprintf cuts the text at L2RES_LOG_SIZE. The line is journaled as "level/category text" and
@@ -144,23 +264,27 @@
 extern "C" QOR_API void ZIR_MutexLock(ZIR_Mutex *mutex) QOR_NO_THREAD_SAFETY
 {
     Behind("ZIR_MutexLock", mutex);
-    ++t_held;
+    Take(mutex, __builtin_return_address(0));
     // Counts table locks only; true adds 1 and false adds 0.
     g_tableLocks += IsTables(mutex);
-    // After the increment, 1 means no other mutex was held before this one.
-    EXPECT_TRUE(t_held == 1 || !IsTables(mutex) || t_walking) << "a table's mutex is not the first";
+    // With this lock in the list, 1 means no other mutex was held before this one.
+    EXPECT_TRUE(t_held.count == 1 || !IsTables(mutex) || t_walking)
+        << "a table's mutex is not the first\n  held: " << HeldNames();
 }
 
 extern "C" QOR_API void ZIR_MutexUnlock(ZIR_Mutex *mutex) QOR_NO_THREAD_SAFETY
 {
     // The real unlock runs after the bookkeeping, and a pending point runs only once the thread
     // holds nothing.
-    --t_held;
-    if (IsTables(mutex)) {
+    const bool held = GiveUp(mutex);
+    EXPECT_TRUE(held) << NameOf(mutex) << " is unlocked by a thread that does not hold it\n  held: "
+                      << HeldNames();
+    // An unlock that undoes no lock passes no point.
+    if (held && IsTables(mutex)) {
         t_unlocked = mutex;
     }
     Behind("ZIR_MutexUnlock", mutex);
-    if (t_held == 0 && t_unlocked != nullptr) {
+    if (t_held.count == 0 && t_unlocked != nullptr) {
         Pass("", std::exchange(t_unlocked, nullptr));
     }
 }
@@ -177,12 +301,12 @@
 
 void ForgetPoints()
 {
-    g_points.clear();
+    (void)TakePoints();
 }
 
 int HeldMutexes()
 {
-    return t_held;
+    return t_held.count;
 }
 
 unsigned TableLocks()
@@ -211,7 +335,7 @@
         QorL2ResIcibReOpHashWalk();
         t_walking = false;
         // Each walk must give up every mutex it took.
-        EXPECT_EQ(t_held, 0);
+        EXPECT_EQ(t_held.count, 0) << "held after the walk: " << HeldNames();
     }
 }
 
@@ -240,8 +364,11 @@
 Arbitration::~Arbitration()
 {
     g_onNotify = nullptr;
-    // Every point a test adds must have run by its end.
-    EXPECT_EQ(g_points.size(), 0u) << "a point was never passed";
+    // Every point a test adds must have run by its end. Those that have not are taken out all the
+    // same: their actions may refer to locals of this test and must not run in the next one.
+    const Points left = TakePoints();
+    EXPECT_EQ(left.waiting.size(), 0u) << NeverPassed(left);
+    EXPECT_EQ(t_held.count, 0) << "held at the end of the test: " << HeldNames();
     faults::Reset();
 }
 
@@ -262,7 +389,7 @@
 {
     consistency::Census census;
     EXPECT_EQ(consistency::Problem(&census), "");
-    EXPECT_TRUE(census.empty());
+    EXPECT_TRUE(census.empty()) << Contents(census);
     // Memory must be back to the baseline, not merely free of records.
     EXPECT_EQ(census.moduleBytes, g_bytesWhenEmpty);
 }
